The `echo` statement is recognised as a keyword when a configuration, block or policy line is processed, but it does nothing. The public header already reserves a callback kind for an echo statement's text, and no script can produce it through this code. An `echo` line in an active level should deliver its text to the host's echo/trace callback with that kind, the source name and the line number. Quotes, escapes, comments and `$(name)` references should work as in option values, and a malformed reference should be a script error. When tracing is on, the line should be traced like `set` and `done`.

The comment at the top of the file names the statements that the line processor runs itself: `set`, `done` and the block definitions. Every other statement keyword belongs to the script-language module and does nothing until that module is present. `echo` is in that second group, so a line such as `echo Reading options` is accepted and then dropped. The author of the script gets neither output nor an error.

The rest of the path is already in place. `vc.h` defines `VC_ECHO_TEXT` as 0 for an echo statement's text, next to `VC_ECHO_TRACE` and `VC_ECHO_SCRIPT_ERROR`. `traceLine` passes kind 1 to `echoTrace` and `reportScriptError` passes kind 2, both with `ctx.sourceName` and `ctx.lineNumber`. Only kind 0 has no sender here. Unlike `if` or `call`, `echo` needs no expression evaluator and no control flow, so I can complete it here without guessing at the semantics of the larger statements.

`traceLine` and `reportScriptError` each repeat the same test for an instance and a callback, followed by almost the same call. A third copy for `echo` would be the easy route, but the three kinds should differ only in the text and the kind number. I therefore put the test and the call into one helper, `sendToHost`, and let all three go through it. The literals 1 and 2 become the named constants from `vc.h`, which have the same values, so trace and error messages reach the host exactly as they do now.

For the text I call `expandText` rather than sending the raw remainder of the line. Its declared contract covers quotes, the `$$`, `$#` and `$"` escapes, `#` comments and `$(name)` references, and those are the rules script authors already know from option values. A raw echo would be simpler, but it could not show the value of an option or a parameter, which is the most useful thing to print while working out why a configuration behaves as it does.

`expandText` needs a size. I use `kScratchSize`, which is 2048 and is already the library's working-buffer size, under the local name `kEchoSize`. The contract promises at most size - 1 bytes, so the result never exceeds 2047 bytes and a longer text is cut instead of failing. An echo is a message for a person, so losing the tail of a very long one is better than rejecting the line.

The `echo` branch goes directly after the `allLevelsActive` check that already guards `done`. An `echo` in a suppressed level therefore stays silent and is not traced either. Inside the branch the line is traced first and expanded afterwards, so with tracing on the host sees the raw line before the text. If the expansion fails, the trace still shows which line caused the failure.

Take the line `echo "Reading $(name)"` with `ctx.parameters` equal to `name=alpha`, level 0 active and tracing off. Today `processLine` returns 0 and the callback is not called. With the change it still returns 0, but the callback receives `Reading alpha`, the source name, the line number and kind 0. With `ctx.trace` set, the callback is called twice: first with the whole unexpanded line as kind 1, then with `Reading alpha` as kind 0.

The failing case is where existing scripts can notice a difference beyond the new output. A line such as `echo $(name` with no closing parenthesis is harmless today because its text is ignored. After the change `expandText` throws `ScriptError` for it. `processLine` already documents that it may throw this exception, and the policy reader passes the exception's text to `reportScriptError`. I expand the text even when the host has registered no callback, because a script should not be valid under one host and broken under another. A literal dollar sign in an echo has to be written as `$$`, as in a value.

A bare `echo` sends an empty text, which gives a script a way to print a blank line. The callback's return value is ignored, as it is for the other two kinds, so a host cannot stop a script through it. The comment at the top of the file also has to name `echo` among the statements handled here, because it would otherwise state that `echo` does nothing.

A test should register a recording callback and check the text, source name, line number and kind for a plain echo, a quoted one and one with a reference. It should also pin down the order of the two calls under tracing, the absence of any call when a level is inactive, and the `ScriptError` for a malformed reference. Finally, an `echo` without an instance or without a callback should return 0, and trace and script-error messages should still arrive as kinds 1 and 2.

@@ -1,7 +1,7 @@
-// The line processor: comments, block definitions, `set`, `done` and option
-// lines. The statement keywords are recognised here so that option lines
-// never take their place; statements other than the ones above are run by
-// the script-language module (until it is present they do nothing).
+// The line processor: comments, block definitions, `set`, `echo`, `done` and
+// option lines. The statement keywords are recognised here so that option
+// lines never take their place; statements other than the ones above are run
+// by the script-language module (until it is present they do nothing).
 #include "error_codes.h"
 #include "option_lookup.h"
 #include "script_context.h"
@@ -11,6 +11,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The size an echo statement's text is expanded with; a longer text is cut, not refused.
+constexpr std::size_t kEchoSize = kScratchSize;
 
 // Words that start a statement. The lower-cased leading run of letters is matched, so "END" counts
 // but "setx=1" is an option line.
@@ -28,17 +31,32 @@
   return true;
 }
 
-// Echoes the line as kind 1 through echoTrace when tracing is on; reportScriptError uses kind 2.
+// Hands a text to the host through echoTrace, with the source name and line it comes from. kind is
+// one of the VC_ECHO_... values. Without an instance or a callback nothing is sent; the callback's
+// answer is not used.
+void sendToHost(const VcScriptContext& ctx, const std::string& text, int kind) {
+  if (ctx.instance && ctx.instance->callbacks.echoTrace)
+    ctx.instance->callbacks.echoTrace(text.c_str(), ctx.sourceName.c_str(), ctx.lineNumber, kind);
+}
+
+// Runs an echo statement; text is what follows the keyword. It is expanded like an option's value,
+// so quotes, escapes, '#' comments and $(name) references work alike, and an empty text is sent as
+// an empty line. The expansion comes first even when no callback is registered: a malformed
+// reference throws ScriptError whatever the host.
+void echoText(VcScriptContext& ctx, const std::string& text) {
+  const std::string expanded = expandText(ctx, text, kEchoSize);
+  sendToHost(ctx, expanded, VC_ECHO_TEXT);
+}
+
+// Sends the raw line as VC_ECHO_TRACE when tracing is on.
 void traceLine(VcScriptContext& ctx, const std::string& line) {
-  if (ctx.trace && ctx.instance && ctx.instance->callbacks.echoTrace)
-    ctx.instance->callbacks.echoTrace(line.c_str(), ctx.sourceName.c_str(), ctx.lineNumber, 1);
+  if (ctx.trace) sendToHost(ctx, line, VC_ECHO_TRACE);
 }
 
 }  // namespace
 
 void reportScriptError(VcScriptContext& ctx, const std::string& message) {
-  if (ctx.instance && ctx.instance->callbacks.echoTrace)
-    ctx.instance->callbacks.echoTrace(message.c_str(), ctx.sourceName.c_str(), ctx.lineNumber, 2);
+  sendToHost(ctx, message, VC_ECHO_SCRIPT_ERROR);
 }
 
 // Moves the defined blocks onto the target in definition order and empties the list; without a
@@ -109,6 +127,12 @@
     return rc;
   }
   if (!allLevelsActive(ctx)) return 0;
+  if (word == "echo") {
+    // Traced before the expansion, so that the trace also shows a line whose text is malformed.
+    traceLine(ctx, line);
+    echoText(ctx, line.substr(rest));
+    return 0;
+  }
   if (word == "done") {
     traceLine(ctx, line);
     // kScriptDone tells the caller to stop processing the script.
